The line of figures under the envelope chart always stands in one row, so its nine captions and values, longest in American units, dictate the least width of the whole frame. On a narrower page the figures cannot give way. The figures should move onto further lines when the width is too small for one, each value staying beside its caption and the captions lining up in columns. With enough width the line should look as it does today. Moving the mouse over the chart must not make the arrangement jump back and forth as the figures get shorter and longer.

The constructor puts the whole readout into one QHBoxLayout. For each of the nine captions it adds a caption label, a value label and a spacer of 8 pixels, and a stretch closes the row. Neither label wraps its text, so each one needs its full text width as a minimum. A horizontal box layout has only one line, so the minimum width of the panel is the sum of all the labels and gaps. The panel sits in the vertical layout of the frame, and so this sum becomes a minimum for the frame as well.

The comment in the constructor already admits how tight this is. It says that the nine pairs in American units need the page's whole width beside the filter column, and that the gaps are kept narrow for this reason. That works only as long as the page is wide enough and the texts stay short. A smaller window, a larger font or a longer unit symbol breaks the assumption, and there are no gaps left to save on.

I take an example in which every caption with its value is 90 pixels wide, including the 3 pixels between them. Between two pairs there are 11 pixels today, namely the spacer of 8 and the layout's spacing of 3. The present row needs nine times 90, eight times 11 and the last spacer of 8, which is 906, and with the side margins of 5 each it is 916 pixels. In a frame of 600 pixels this row does not fit, and the layout has no other arrangement to offer.

I want the figures to break into lines and not to shrink or to scroll. Narrower gaps gain too little, because even with no gap between the pairs the example needs 810 pixels. A horizontal scroll bar would hide some of the figures while the user moves the mouse over the chart, which is the moment when they are read. TFramePerformanceGraph already follows the same idea, as its readout stands in two rows when the width is too small for one.

A QGridLayout with a fixed number of columns is not enough, because somebody would have to rearrange it whenever the width changes. A layout that reports a height for a width lets Qt do this. I therefore write a small QLayout subclass, TReadoutLayout, local to this source file. Its items are the pairs, each one a QHBoxLayout with a caption and a value, so a line can break only between pairs and never between a caption and its figure.

A simple flow that fills each line as far as it goes would leave a single figure alone on the second line when only the last pair does not fit. It would also leave the captions of two lines standing at unrelated positions. TReadoutLayout tries one line, then two, then three, and divides the nine pairs evenly each time. It takes the first division whose columns fit, where a column is as wide as its widest pair. That gives lines of nearly equal length with captions one below another.

In the example at 600 pixels, 590 pixels remain between the margins. One line needs 898 pixels and does not fit. Two lines mean five columns, which need five times 90 and four times 11, so 494 pixels, and this fits. The first five pairs, Te to Qe, stand on the first line, and Qc, P, COP and I stand on the second. At 400 pixels the 494 no longer fit into the 390 available, and three columns with 292 pixels give three lines. The minimum width of the panel drops from 916 to 100 pixels.

With enough width nothing should move. On one line each column holds exactly one pair, so its width is the width of that pair, and I set the gap between the pairs to 11 pixels to match the present 8 plus 3. The margins of 5 and 2 stay. The layout reports the one-line arrangement as its size hint, and it reports that it expands horizontally, as the old row did because of its stretch. The one difference in the hint is that the unused spacer after the last figure goes away. I also mirror the positions for a right-to-left layout direction, because QHBoxLayout does this by itself and a custom layout does not.

Line breaks bring a risk that the single row does not have. ShowReadout() writes new texts for every point it is given, and these texts vary in length. If the arrangement followed the current texts alone, a shorter figure could bring two lines back to one and the next longer figure could break them again. Each change would alter the height of the panel, and the chart above takes up the remaining height, so it would change its size while the mouse is on it.

I prevent this by letting each value label keep the greatest width it has needed. After setting the text, ShowReadout() raises the label's minimum width to its size hint if that is larger, and it never lowers it. The arrangement can then gain a line at most a few times while the widest figures are met, but it does not go back. As a side effect the figures further right stop shifting when a value gets shorter. If a value takes 60 pixels and then 52, its label gives up 8 pixels today, whereas it will stay at 60.

This held width must not outlive its reason. Another product or another unit may have much shorter figures, and a width left over from before could force a second line without need. UpdateEnvelope() therefore sets the minimum widths of the value labels back to 0 before the operating point of the new drawing is shown. I keep the width in the labels themselves and need no new member in TFrameDrawEnvelope for it.

The ownership of the nested layouts needs some care. TReadoutLayout owns its items, so its destructor takes them out one by one and deletes them, while the labels remain children of the panel. Each pair is also registered through addChildLayout(), so that Qt knows its parent widget. FValues, FLblTcCap and FLblCOPCap keep pointing to the same labels in the same order, so the match by position between the captions and the texts is unchanged, and ValueTexts() should return what it returns today.

The status label is not part of this. It is a separate label without word wrap, and a long status still asks for its own width. I leave it so on purpose, because a wrapped status would change its height with every warning under the mouse, and that is the jumping I want to avoid. What still has to be checked is the page around the frame: the additional lines need height, and the containers between the page and the frame have to pass the height for a width on. Qt's own layouts do this, so probably nothing is needed there.

A test should give the frame the width of its size hint and check that all value labels have the same vertical position. It should then give the frame about half of that width and check that there is more than one line, that no label reaches beyond the panel, and that the captions of a column share their left edge. A further test should call ShowPointValues() at several points and check that no value label gets narrower. After another UpdateEnvelope() the labels should be free to shrink again. I would compare positions and not fixed pixel numbers, because the fonts differ between machines.

@@ -6,6 +6,9 @@
  * and hands the result to ShowReadout(). When the mouse leaves, the operating point kept in the
  * drawing is shown again. The selection is held as a plain pointer that is not owned, so it must
  * outlive its use here or be replaced through UpdateEnvelope().
+ * The figures stand on one line where the frame is wide enough and on several lines, in columns,
+ * where it is not; TReadoutLayout below decides which. The widths it works with only grow while
+ * one envelope is shown, so the lines do not jump with every figure under the mouse.
  */
 #include "ui/compressor/FDrawEnvelope.h"
 
@@ -13,14 +16,19 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <numeric>
 
 #include "properties/UTranslate.h"
 #include "selections/CCCSelection.h"
@@ -128,6 +136,151 @@
 
 constexpr int MinimumEnvelopeChartHeight = 200;
 
+// The distances within the readout, in pixels: between a caption and its value, between a pair
+// and the next one beside it, and between two lines.
+constexpr int ReadoutCaptionGap = 3;
+constexpr int ReadoutPairGap = 11;
+constexpr int ReadoutLineGap = 2;
+
+// Lays out the readout's pairs of caption and value: all on one line where the width is enough,
+// else on as few lines as it takes. The pairs are shared out evenly among the lines, so that no
+// single figure is left over on a line of its own while the line above is full, and those one
+// under another start at the same place. A line breaks only between pairs.
+class TReadoutLayout : public QLayout {
+public:
+  explicit TReadoutLayout(QWidget* Parent) : QLayout(Parent) {}
+  ~TReadoutLayout() override;
+
+  // Appends the two labels as one pair; they stay children of the layout's widget.
+  void AddPair(QLabel* Caption, QLabel* Value);
+
+  void addItem(QLayoutItem* Item) override;
+  int count() const override { return static_cast<int>(FPairs.size()); }
+  QLayoutItem* itemAt(int Index) const override;
+  QLayoutItem* takeAt(int Index) override;
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int Width) const override;
+  // Everything on one line.
+  QSize sizeHint() const override;
+  // As narrow as the widest pair; the height for that width comes from heightForWidth().
+  QSize minimumSize() const override;
+  void setGeometry(const QRect& Rect) override;
+
+private:
+  // The width of each column when the pairs stand in so many columns (at least one): that of the
+  // widest pair in it.
+  std::vector<int> ColumnWidths(int Columns) const;
+  // The columns to use within Width, margins not counted.
+  std::vector<int> ColumnsFor(int Width) const;
+  // The columns side by side with the gaps between them.
+  static int TotalWidth(const std::vector<int>& Widths);
+  int LineHeight() const;
+
+  // Owned, as a layout owns its items.
+  std::vector<QLayoutItem*> FPairs;
+};
+
+TReadoutLayout::~TReadoutLayout() {
+  while (QLayoutItem* item = takeAt(0))
+    delete item;
+}
+
+void TReadoutLayout::AddPair(QLabel* Caption, QLabel* Value) {
+  auto* pair = new QHBoxLayout();
+  pair->setContentsMargins(0, 0, 0, 0);
+  pair->setSpacing(ReadoutCaptionGap);
+  pair->addWidget(Caption);
+  pair->addWidget(Value);
+  // Without this the inner layout would not know the widget it belongs to.
+  addChildLayout(pair);
+  addItem(pair);
+}
+
+void TReadoutLayout::addItem(QLayoutItem* Item) {
+  FPairs.push_back(Item);
+  invalidate();
+}
+
+QLayoutItem* TReadoutLayout::itemAt(int Index) const {
+  return Index >= 0 && Index < count() ? FPairs[static_cast<std::size_t>(Index)] : nullptr;
+}
+
+QLayoutItem* TReadoutLayout::takeAt(int Index) {
+  QLayoutItem* item = itemAt(Index);
+  if (item != nullptr)
+    FPairs.erase(FPairs.begin() + Index);
+  return item;
+}
+
+std::vector<int> TReadoutLayout::ColumnWidths(int Columns) const {
+  std::vector<int> widths(static_cast<std::size_t>(std::max(Columns, 1)), 0);
+  for (std::size_t i = 0; i < FPairs.size(); ++i) {
+    int& width = widths[i % widths.size()];
+    width = std::max(width, FPairs[i]->sizeHint().width());
+  }
+  return widths;
+}
+
+// Tries one line, then two, and so on. Nine pairs give 9, 5 and 3 columns on one, two and three
+// lines. A single column is taken even when it is too wide, as nothing narrower is left.
+std::vector<int> TReadoutLayout::ColumnsFor(int Width) const {
+  for (int lines = 1;; ++lines) {
+    const int columns = (count() + lines - 1) / lines;
+    std::vector<int> widths = ColumnWidths(columns);
+    if (columns <= 1 || TotalWidth(widths) <= Width)
+      return widths;
+  }
+}
+
+int TReadoutLayout::TotalWidth(const std::vector<int>& Widths) {
+  return std::accumulate(Widths.begin(), Widths.end(), 0) + ReadoutPairGap * (static_cast<int>(Widths.size()) - 1);
+}
+
+int TReadoutLayout::LineHeight() const {
+  int height = 0;
+  for (const QLayoutItem* pair : FPairs)
+    height = std::max(height, pair->sizeHint().height());
+  return height;
+}
+
+int TReadoutLayout::heightForWidth(int Width) const {
+  const QMargins margins = contentsMargins();
+  const int columns = static_cast<int>(ColumnsFor(Width - margins.left() - margins.right()).size());
+  const int lines = (count() + columns - 1) / columns;
+  return lines * (LineHeight() + ReadoutLineGap) - ReadoutLineGap + margins.top() + margins.bottom();
+}
+
+QSize TReadoutLayout::sizeHint() const {
+  return QSize(TotalWidth(ColumnWidths(count())), LineHeight()).grownBy(contentsMargins());
+}
+
+QSize TReadoutLayout::minimumSize() const {
+  return QSize(ColumnWidths(1).front(), LineHeight()).grownBy(contentsMargins());
+}
+
+void TReadoutLayout::setGeometry(const QRect& Rect) {
+  QLayout::setGeometry(Rect);
+  const QRect area = Rect.marginsRemoved(contentsMargins());
+  const std::vector<int> widths = ColumnsFor(area.width());
+  const int lineHeight = LineHeight();
+  int x = area.left();
+  int y = area.top();
+  for (std::size_t i = 0; i < FPairs.size(); ++i) {
+    const std::size_t column = i % widths.size();
+    if (column == 0 && i > 0) {
+      x = area.left();
+      y += lineHeight + ReadoutLineGap;
+    }
+    // A pair gets its own width and not its column's: the rest would be shared between the two
+    // labels and move the value away from its caption.
+    const QRect place(x, y, FPairs[i]->sizeHint().width(), lineHeight);
+    // Mirrored where the text runs from right to left, as Qt's own layouts do.
+    FPairs[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+    x += widths[column] + ReadoutPairGap;
+  }
+}
+
 } // namespace
 
 TFrameDrawEnvelope::TFrameDrawEnvelope(QWidget* Parent) : QWidget(Parent), FChartEditorEnabled(DeveloperToolsBuilt()) {
@@ -149,11 +302,10 @@
 
   // The readout: caption, value, a gap, next caption ... Nine pairs in American units
   // ("= 44.66 kBTU/h") need the page's whole width beside the filter column: the gaps are kept
-  // narrow so that the line fits there.
+  // narrow so that one line is enough there, and on a narrower page the pairs take more lines.
   auto* panel = new QWidget(this);
-  auto* row = new QHBoxLayout(panel);
-  row->setContentsMargins(5, 2, 5, 2);
-  row->setSpacing(3);
+  auto* readout = new TReadoutLayout(panel);
+  readout->setContentsMargins(5, 2, 5, 2);
   // The order is shared with the texts in ShowReadout(), which are matched to these labels by
   // position alone. A caption added, removed or moved here needs the same change there, or figures
   // land beside the wrong caption or are read past the end of that array.
@@ -162,9 +314,7 @@
     auto* cap = new QLabel(QString::fromLatin1(caption), panel);
     auto* value = new QLabel(panel);
     value->setTextFormat(Qt::PlainText);
-    row->addWidget(cap);
-    row->addWidget(value);
-    row->addSpacing(8);
+    readout->AddPair(cap, value);
     FValues.push_back(value);
     // These two caption labels are kept because UpdateEnvelope() rewrites them: the first follows
     // the drawing, the other the unit in force. The string_view makes this a comparison of
@@ -174,8 +324,9 @@
     if (std::string_view(caption) == "COP")
       FLblCOPCap = cap;
   }
-  row->addStretch(1);
   layout->addWidget(panel);
+  // The status stays on one line: wrapped, it would change the chart's height with every warning
+  // met under the mouse.
   FLblStatus = new QLabel(Q(fp::tr("Status: OK")), this);
   FLblStatus->setContentsMargins(5, 0, 5, 4);
   layout->addWidget(FLblStatus);
@@ -197,6 +348,10 @@
   FLblCOPCap->setText(Q(GetStandardConverters().COP().UnitDescription()));
   FDrawing = DrawEnvelope(*FCCSelection, ACaption);
   FLblTcCap->setText(Q(FDrawing.TcCaption));
+  // The widths held for the figures of the envelope before are given up: another product or
+  // another unit may need less, and the readout fewer lines.
+  for (QLabel* value : FValues)
+    value->setMinimumWidth(0);
 
   QChart& chart = *FChartView->chart();
   chart.removeAllSeries();
@@ -283,6 +438,10 @@
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
   for (std::size_t i = 0; i < FValues.size(); ++i) {
     FValues[i]->setText(QStringLiteral("= ") + Q(texts[i]));
+    // A label keeps the greatest width it has needed since the envelope was drawn. Otherwise a
+    // shorter figure could take a line away and the next longer one bring it back, and the chart
+    // would change its height under the mouse each time.
+    FValues[i]->setMinimumWidth(std::max(FValues[i]->minimumWidth(), FValues[i]->sizeHint().width()));
     FValues[i]->setPalette(palette);
   }
   FLblStatus->setText(Q(Readout.Status));
